The function a script gives to `drovik.windows` sees the current window set, but it cannot return anything else it works out there. Only its first result is used, so a script has to carry a window id or a reason through an outer variable. When the call succeeds, any further results should come back to the caller after the existing true/false answer, which must stay as it is.

`drovik.windows` runs the script's function between `fetch` and `finish`. The chunk writes that as `finish((fn(fetch())))`, and the inner parentheses cut the results to exactly one. `windows_finish` then answers with a single boolean, so everything after the first result is lost before any C code sees it. That is awkward because the function is the place where the script holds the window set. If it picks a window or decides why there is nothing to do, the way out is to assign to an outer variable, such as an upvalue or a global.

The fix belongs in these two places. Removing the parentheses passes every result to `finish`, which already judges the first one. `finish` can then put its boolean in the slot of that first result and return the whole stack. I considered having the chunk collect the results in a Lua table and unpack them afterwards. That costs a table per call and needs an explicit count to keep nils in the middle, whereas `lua_gettop` already gives the exact count. I prefer returning the extra values directly to adding a separate function, because the boolean stays first and existing code that reads only that value sees no difference.

The parentheses also had a second effect: a function that returns nothing arrived as one nil. Without them `finish` gets an empty stack, and its test for `runtime::Type::Nil` should not depend on how `type_of` treats an absent argument. I therefore push a nil when `lua_gettop` is 0, which also guarantees a slot at index 1 for `lua_replace`. Overwriting that slot drops the stack's reference to the window set, but by then the ops are in a local vector and `set` is no longer used. This counting relies on the lambda running in the C function's own frame, which the use of index 1 and `lua_upvalueindex(1)` already implies.

Take a function that returns `ws, 42` after recording one edit. Today the caller gets `true` alone; afterwards it gets `true, 42`, and the same single `Layout` command is queued. A function that returns `nil, "nothing to do"` gives `false` today and `false, "nothing to do"` afterwards. One that returns nothing gives `false` in both cases. A first result of the wrong type still raises the same error, and the extra values are then dropped with the failed call.

The visible difference is for a script whose function already returns more than one value: a `drovik.windows` call placed last in an argument list or table constructor now expands to all of them. Tests should pin the three outcomes (edits queued, set unchanged, nil first) with extra values, including a nil between two others. They should also check that a function with no results yields exactly one value, `false`.

@@ -58,12 +58,13 @@
 )";
 
 // drovik.windows calls its function as a plain Lua call on the caller's coroutine: the function
-// may wait for the world itself, and its errors reach the caller as they were raised.
+// may wait for the world itself, and its errors reach the caller as they were raised. All its
+// results go to finish, which judges the first and hands the others on to the caller.
 constexpr std::string_view kWindowsChunk = R"(
 local check, fetch, finish = ...
 return function(fn)
   check(fn)
-  return finish((fn(fetch())))
+  return finish(fn(fetch()))
 end
 )";
 
@@ -211,16 +212,22 @@
   });
 }
 
-// finish(result) -> whether a layout command was queued.
+// finish(result, ...) -> whether a layout command was queued, then the values after `result`.
 int windows_finish(lua_State* L) {
   return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
+    // A function that returns nothing leaves no argument here. It counts as a single nil, so that
+    // index 1 always exists for the answer.
+    if (lua_gettop(S) == 0) lua_pushnil(S);
+    // Puts the answer in the place of the first result and returns it with all that follows, nils
+    // included. The window set may be collected after this, so it must not be used any more.
+    const auto answer = [S](bool queued) -> int {
+      lua_pushboolean(S, queued ? 1 : 0);
+      lua_replace(S, 1);
+      return lua_gettop(S);
+    };
     const runtime::Type type = runtime::type_of(S, 1);
-    // The chunk's extra parentheses cut the function's results to one, so a function that returns
-    // nothing arrives here as nil and queues nothing.
-    if (type == runtime::Type::Nil) {
-      lua_pushboolean(S, 0);
-      return 1;
-    }
+    // No window set came back, so nothing is queued.
+    if (type == runtime::Type::Nil) return answer(false);
     if (type != runtime::Type::UserData)
       return std::unexpected(LuaError::runtime(
           fmt::format("drovik.windows: expected a window set back, got {}", runtime::type_name(type))));
@@ -231,16 +238,12 @@
     std::vector<types::windowset::LayoutOp> ops = set->ops();
     // An unchanged set gives false and no command, so a script can tell whether its edits had an
     // effect.
-    if (ops.empty()) {
-      lua_pushboolean(S, 0);
-      return 1;
-    }
+    if (ops.empty()) return answer(false);
     // The edits travel as one command: a set with three recorded ops adds a single Layout holding
     // those three, in order.
     Holder<WindowsFunction>::get(S, lua_upvalueindex(1))
         ->outbox->commands.push_back(types::commands::Command::Layout{std::move(ops)});
-    lua_pushboolean(S, 1);
-    return 1;
+    return answer(true);
   });
 }
 
